The recorded-file command misjudges some spellings of InputFileName. A relative name is checked against the process's working directory, so a file that sits in the Workspace is refused as missing. A doubled slash or a "." folder in either path upsets the test for files inside the workspace, and a path that climbs out through ".." is still sent as if it were inside. Please look for relative names in the workspace first, falling back to today's check. The request and the recorded result should use the tidied path, and absolute files outside the workspace should be sent whole. Otherwise a valid recording is rejected or replayed under a wrong name.

Validate turns the Workspace and InputFileName properties into m_workspace and m_testCase, and DoPassFailRun decides from those two strings what the request names. The only tidying today is replacing backslashes with forward slashes and closing the workspace with a slash. Everything after that is plain text comparison, so the result depends on how the user spelled the path and not only on which file it names.

The first weakness is the existence check. Validate calls Path::FileExists on m_testCase as it stands, and a relative name passed to such a check is probably resolved against the working directory of the process. The user has just named a workspace and the Device Vantor takes files relative to it, yet a name relative to that workspace fails unless the process happens to run there.

The second weakness is the prefix test. Take the workspace "C:/ws" and the input "C:/ws//tc/a.tcl". The present lines make m_workspace "C:/ws/", the prefix matches, and substr drops six characters. What remains is "/tc/a.tcl", which looks like an absolute path and no longer names the file that was checked. With the doubled slash in the workspace instead, the prefix does not match at all and a file inside the workspace goes out whole.

The third weakness is "..". For "C:/ws/../shared/a.tcl" the prefix matches as text, so the request carries "../shared/a.tcl". The file is outside the workspace, and the existing rule for such files is to send the whole path, as the "D:/a.tcl" example in the comment says. The text test simply does not notice that the path leaves the folder again.

I want one canonical spelling before anything is compared, so both properties go through a new SimplifyPath right after the backslashes are replaced. It drops empty segments and "." segments, which never change what a path names. StringUtil::Tokenize already drops empty pieces and Join puts the rest back together, so the function stays short. With it, "C:/ws//tc/a.tcl" becomes "C:/ws/tc/a.tcl", and the request names "tc/a.tcl".

Some details of the spelling carry meaning and have to survive. Two leading slashes name a network share, so they stay two. A closing slash stays as well, because "a.tcl/" names a folder and should not become an acceptable file by being tidied. A path made only of "." segments must not turn into an empty string, since the workspace would then become "/" once the closing slash is appended. It stays ".", and the workspace becomes "./", as it does now.

I deliberately do not fold ".." into the segment before it. If that segment is a symbolic link, the folded text can name a different file from the one the file system would open. Instead TestCaseForRequest walks the part after the workspace prefix and counts its depth. As soon as the depth falls below zero, the path has left the workspace and a rooted path is returned whole. "C:/ws/tc/../a.tcl" never falls below zero, so it is still sent as "tc/../a.tcl".

There is one exception to sending the whole path. If the workspace itself is relative, say "ws/", then "ws/../a.tcl" is relative too, and the Device Vantor would probably resolve it from a different place than this process does. For that case the function keeps the shortened form, "../a.tcl", which is what the present lines send.

For a relative InputFileName I look in the workspace first and fall back to the name as given. The opposite order seems more cautious at first, because it prefers whatever passes today. However, a name found only through the working directory is sent as it is together with the workspace, so the Device Vantor probably opens the workspace's file anyway. Preferring the workspace makes the checked file and the replayed file the same one.

The fallback matters because a relative name that passes today should go on passing. With the workspace "C:/ws" and "tc/a.tcl" present only below the working directory, m_testCase stays "tc/a.tcl" and the request names "tc/a.tcl", as before. When the file exists in the workspace, m_testCase becomes "C:/ws/tc/a.tcl" and the prefix is cut off again, so the request still names "tc/a.tcl".

What does change visibly is the path that the results keep. DoPassFailRun passes m_testCase to SetInputFileName, and GetTestCaseText returns the same member, so both now show the workspace in front of a relative name and the tidied form of an untidy one. That fits the comment there, which says that the results keep the whole path. GetWorkspaceText and the workspace in the request are tidied in the same way.

A name with a root is never joined to the workspace. IsRootedPath accepts a leading slash and a drive letter with its colon, including "C:a.tcl", since putting a folder in front of a drive letter gives nonsense. The drive test uses std::isalpha, which needs the cast to unsigned char and the cctype header. If no candidate exists, LocateTestCase returns an empty string and the warning text keeps its wording. It prints the tidied name without the workspace, because m_testCase is only replaced after the lookup succeeds.

The helpers can sit in the unnamed namespace of this source file, because they work on strings and need nothing from the command object. That leaves the class declaration alone, and replaceAll and Trim, which the tests call directly, keep their behaviour. The comments move along with the code: the explanation of the closing slash should point at the function that now does the prefix test, and the worked example belongs beside the cut.

Tests should pin down a relative name that exists only in the workspace, one that exists only below the working directory, and one that exists in both. They should also cover a doubled slash and a "." folder in each property, checking the name in the request as well as the recorded input name. For "..", one case should leave the workspace and one should stay inside it. The sibling folder case, "C:/ws2/a.tcl" against "C:/ws", deserves a check too, because the closing slash still has to keep it outside.

@@ -2,15 +2,18 @@
  * Replays a recorded test-case file on a dummy device that belongs to the command, and describes
  * the command to the framework through static meta-data tables. Validate has to run first: it
  * turns the Workspace and InputFileName properties into the checked, forward-slash paths
- * m_workspace and m_testCase that DoPassFailRun reads. The run finds or builds the device,
+ * m_workspace and m_testCase that DoPassFailRun reads, and looks for a relative InputFileName in
+ * the workspace before anywhere else. The run finds or builds the device,
  * prepares a result object under it, sends one request on the dummy session and waits in the
  * helper's Execute. OnMsgResponse, called during that wait, puts the outcome into the session
  * status, the result object and m_commandErrorText, and the run then checks it.
  */
 #include "commands/ExternalDeviceRunConfigCommand.h"
 
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/CommandPropertyTags.h"
@@ -133,6 +136,69 @@
 // and GetDummyDevice searches by it, which is how a later run finds the same device.
 constexpr RelationType kCommandConfigMap{COMMAND_CONFIG_MAP_RELATION_TYPE_ID};
 
+// The path helpers below expect forward slashes; Validate replaces the backslashes first.
+
+// True for a path that names its own starting point: "/x", "//server/x" or "C:/x". "C:x" counts as
+// well, because no folder can be put in front of a drive letter.
+bool IsRootedPath(const std::string& path) {
+  if (StringUtil::StartsWith(path, "/")) return true;
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Gives the spellings of one path that differ only in repeated slashes and "." folders the same text:
+// "C:/ws//./tc/a.tcl" becomes "C:/ws/tc/a.tcl". Folders named ".." stay, because behind a symbolic
+// link they cannot be resolved from the text alone.
+std::string SimplifyPath(const std::string& path) {
+  // Two leading slashes name a network share and must not shrink to one.
+  std::string simplified;
+  if (StringUtil::StartsWith(path, "//")) {
+    simplified = "//";
+  } else if (StringUtil::StartsWith(path, "/")) {
+    simplified = "/";
+  }
+
+  // Tokenize drops the empty pieces between repeated slashes.
+  std::vector<std::string> segments;
+  for (const std::string& segment : StringUtil::Tokenize(path, "/")) {
+    if (segment != ".") segments.push_back(segment);
+  }
+  simplified += StringUtil::Join(segments, "/");
+  // Only "." folders: the current folder, which an empty text would not name.
+  if (simplified.empty()) simplified = ".";
+
+  // The closing slash stays, so that "a.tcl/" does not turn into the name of a file.
+  const bool namesFolder = StringUtil::EndsWith(path, "/") || StringUtil::EndsWith(path, "/.");
+  if (namesFolder && !StringUtil::EndsWith(simplified, "/")) simplified += "/";
+  return simplified;
+}
+
+// The path under which the test case exists, or an empty text. A relative name is looked for in the
+// workspace first, since that is where the Device Vantor takes it from, and then as it was given.
+// `workspace` ends with a slash.
+std::string LocateTestCase(const std::string& testCase, const std::string& workspace) {
+  if (!IsRootedPath(testCase)) {
+    const std::string inWorkspace = workspace + testCase;
+    if (::kel::framework::Path::FileExists(inWorkspace)) return inWorkspace;
+  }
+  return ::kel::framework::Path::FileExists(testCase) ? testCase : std::string();
+}
+
+// The name of the test case in the request: relative to the workspace for a file inside it, else the
+// whole path. With workspace "C:/ws/", "C:/ws/tc/a.tcl" loses the six prefix characters and gives
+// "tc/a.tcl", while "D:/a.tcl" and "C:/ws/../a.tcl" are returned whole.
+std::string TestCaseForRequest(const std::string& testCase, const std::string& workspace) {
+  if (!StringUtil::StartsWith(testCase, workspace, true)) return testCase;
+  const std::string relative = testCase.substr(workspace.size());
+  // Folders below the workspace; less than none means that ".." has led out of it.
+  int depth = 0;
+  for (const std::string& segment : StringUtil::Tokenize(relative, "/")) {
+    depth += segment == ".." ? -1 : 1;
+    // Without a root the whole path would depend on this process's folder, so the cut one is kept.
+    if (depth < 0) return IsRootedPath(testCase) ? testCase : relative;
+  }
+  return relative;
+}
+
 }  // namespace
 
 // The handler is a member because the run passes its address to SendAsyncMessage. It is bound to
@@ -147,7 +213,8 @@
 }
 
 // Rebuilds the path members from the properties and stops at the first failed check. A false
-// return can leave one of them already overwritten, so their contents count only after true.
+// return can leave one of them already overwritten, so their contents count only after true. The
+// workspace comes first because a relative test case is looked for in it.
 bool CExternalDeviceRunConfigCommand::Validate(::kel::framework::CBaseValidationContext& ctx) {
   (void)ctx;
   m_workspace = GetWorkspace();
@@ -156,8 +223,11 @@
     return false;
   }
   replaceAll(m_workspace, "\\", "/");
-  // The closing slash makes the prefix test in DoPassFailRun end at a folder boundary. "C:\ws"
-  // becomes "C:/ws/", which does not match "C:/ws2/a.tcl", whereas "C:/ws" would.
+  // Both paths are simplified, so that the prefix test compares folders and not spellings.
+  m_workspace = SimplifyPath(m_workspace);
+  // The closing slash makes the prefix test in TestCaseForRequest end at a folder boundary. "C:\ws"
+  // becomes "C:/ws/", which does not match "C:/ws2/a.tcl", whereas "C:/ws" would. LocateTestCase
+  // relies on it too when it puts the workspace in front of a relative name.
   if (!StringUtil::EndsWith(m_workspace, "/")) m_workspace += "/";
   if (!::kel::framework::Path::DirectoryExists(m_workspace)) {
     EDC_USER_LOG_WARN("workspace " << m_workspace << " is invalid");
@@ -170,10 +240,14 @@
     return false;
   }
   replaceAll(m_testCase, "\\", "/");
-  if (!::kel::framework::Path::FileExists(m_testCase)) {
+  m_testCase = SimplifyPath(m_testCase);
+  const std::string located = LocateTestCase(m_testCase, m_workspace);
+  if (located.empty()) {
+    // Still the name from the property, without the workspace in front.
     EDC_USER_LOG_WARN("testcase " << m_testCase << " doesn't exist");
     return false;
   }
+  m_testCase = located;
 
   // Holds the reason to log. The first text stands only when there is no options object; otherwise
   // it is cleared and passed to GetTclInterp, so a null interpreter is logged with whatever that
@@ -244,11 +318,7 @@
   results->SetInputFileName(m_testCase);
 
   // The Device Vantor takes a file inside the workspace relative to it.
-  const std::string testCaseFile = StringUtil::StartsWith(m_testCase, m_workspace, true)
-                                       ? m_testCase.substr(m_workspace.size())
-                                       : m_testCase;
-  // With workspace "C:/ws/" and test case "C:/ws/tc/a.tcl", substr drops the six prefix characters
-  // and the request names "tc/a.tcl"; "D:/a.tcl" goes out whole.
+  const std::string testCaseFile = TestCaseForRequest(m_testCase, m_workspace);
   lynrpc::Message request;
   BuildRunRecordedFileMessage(request, session->GetObjectHandle(), m_workspace, testCaseFile, GetWaitTime());
 
